The preview pulse is meant to show which blocks a drop would clear, but it fades from white all the way back to the resting colour, so in every cycle a marked block looks unmarked for a moment. On a white block the pulse does not show at all. A marked block should look different from its resting state from the moment the pulse starts, and light blocks should pulse towards a darker mark. The pulse should respect the block's configured pulse floor and follow its current resting colour, and a colour change still running should give way when the pulse starts.

StartPulse builds an endless sequence of two BodyColorTween steps: one to engine::Color::White(), one back to initialColor_, each lasting previewAnimTime. The low point of the pulse is therefore exactly the resting colour. The player reads this pulse while dragging a shape, often at a glance, and a glance at the low point says that the block is not marked.

The easing makes this worse. Neither step sets an ease, so both use the library default, OutQuad, which slows down towards the end of a step. The return step therefore lingers near initialColor_. Working it out, the body is less than 40% of the way to white for about 43% of every cycle.

Take a block resting at (0.2, 0.4, 0.8) with the default previewAnimTime of 0.3. At 0.3 s it is white and at 0.6 s it is (0.2, 0.4, 0.8) again, the same as an unmarked neighbour. A block resting at white is worse off: both steps go from white to white, so nothing changes on screen. TileContent already declares what is needed for both cases. previewPulseFloor, 0.4 by default, is the share of the way to the mark below which the pulse should not fall. PreviewMarkColor gives white, or a darker colour when white is too close in lightness to the resting colour. StartPulse uses neither of them.

The smallest change would keep BodyColorTween and replace its two end colours with the mark and the floor colour. That is not enough. BodyColorTween reads its start value from the body, and a Restart loop rewinds nested tweens to the start values they read the first time. The first step would start from whatever the body showed when the pulse began, usually the resting colour, and each new loop would jump back to it from the floor. If the body happened to be translucent at that moment, the translucent colour would return in every loop as well.

So I animate a share instead of a colour. The share runs from previewPulseFloor to 1 and back, and the setter turns it into a colour between InitialColor() and its mark. Both ends of each step are fixed numbers, so a rewind lands on the floor and the loop closes without a jump. The resting colour is read at every step, so a block that gets a new resting colour during the preview pulses around the new one without being restarted. I keep two steps in a sequence rather than one Yoyo tween, because a Yoyo would play OutQuad backwards on the return and change the rhythm of the pulse.

With the new lines the block at (0.2, 0.4, 0.8), assuming its mark is white, starts at (0.52, 0.64, 0.88), reaches white at 0.3 s and is back at (0.52, 0.64, 0.88) at 0.6 s. The white block swings between 40% of the way to its darker mark and the full mark, so it now pulses visibly.

The start needs some care. A tween shows its first value in the next tween pass, so a pulse started after that pass would leave one frame at rest. I set the floor colour directly before building the sequence. I also kill colorTween_, because a colour change still in progress would write the same body colour in the same frames. Nothing is lost by that, since the pulse already works from the resting colour. Killing previewAnim_ first keeps a second StartPulse from leaving an endless sequence that no handle can stop.

StopPulse still only kills the sequence, so the body keeps the last pulse colour. That was already true when a pulse stopped halfway, but now even the low point differs from the resting colour, so I say in a comment that the caller restores it. StopPreviewAnim probably does this already, and that still has to be checked, in particular for a block whose colour change was cut short by the pulse.

A test should pin down the body colour right after the pulse starts, at previewAnimTime and at twice that time, for a dark and for a white resting colour. It should sample a second loop too, to catch a jump at the loop boundary, and start one pulse from a translucent body. One more case should change the resting colour during the pulse and expect the later values to follow it. Comparisons at the floor need a small tolerance, because 0.4 is not exact in floating point.

@@ -1,4 +1,6 @@
 // The animated look of a block: colour changes, the preview pulse, the drop and the removal flight.
+// The pulse is worked out from the resting colour at every step; the other colour tweens start from the
+// colour the body shows when they begin.
 // Every tween has the block as its target, so it ends by itself when the block is destroyed.
 
 #include "core/TileContent.h"
@@ -19,6 +21,22 @@
                                  [self](engine::Color c) { self->SetBodyColor(c); }, target, duration)
         .SetTarget(self);
 }
+
+// The colour `share` of the way from the block's resting colour to its mark colour (0: at rest, 1: the
+// full mark).
+engine::Color PulseColor(const TileContent& block, float share) {
+    const engine::Color rest = block.InitialColor();
+    return engine::Color::Lerp(rest, TileContent::PreviewMarkColor(rest), share);
+}
+
+// Swings the body from one share of the way to the mark colour to another. Both ends are fixed, so a
+// loop never goes back to a colour the body merely happened to have when the pulse began.
+engine::TweenHandle PulseTween(TileContent& block, float fromShare, float toShare, float duration) {
+    TileContent* self = &block;
+    return engine::Tweens::Float(fromShare, toShare, duration,
+                                 [self](float share) { self->SetBodyColor(PulseColor(*self, share)); })
+        .SetTarget(self);
+}
 } // namespace
 
 void TileContent::AnimateColor(engine::Color target, float duration) {
@@ -32,13 +50,20 @@
 }
 
 void TileContent::StartPulse() {
+    previewAnim_.Kill();
+    // A colour change still running would write the body colour in the same frames as the pulse.
+    colorTween_.Kill();
+    // The mark shows at once, not one frame later.
+    SetBodyColor(PulseColor(*this, previewPulseFloor));
+    // Down to the floor only, never to the resting colour: a marked block must not look unmarked.
     previewAnim_ = engine::Tweens::Sequence();
-    previewAnim_.Append(BodyColorTween(*this, engine::Color::White(), previewAnimTime))
-        .Append(BodyColorTween(*this, initialColor_, previewAnimTime))
+    previewAnim_.Append(PulseTween(*this, previewPulseFloor, 1.0f, previewAnimTime))
+        .Append(PulseTween(*this, 1.0f, previewPulseFloor, previewAnimTime))
         .SetLoops(-1)
         .SetTarget(this);
 }
 
+// The body keeps the colour the pulse showed last; the caller brings back the resting colour.
 void TileContent::StopPulse() {
     previewAnim_.Kill();
 }
